The damaged-tree tests leave gaps around leaves. A first leaf whose page claims depth 1 is tried only with a lookup, not with an insertion or a deletion. A leaf that holds no records is not tried among the bad descents. The step from one leaf to the next is tested with a single fault, a next link that skips a leaf. Please cover insertion and deletion for the damaged leaf, add the leaf without records, and add next links that loop or lead to a node, and a wrong previous link. Each must give the corrupted-table error with nothing left pinned.

BadNodePointersStopEveryDescent promises that every walk down stops with the error, and its loop over the bad targets keeps that promise: it runs Walk_error, Insert and Delete_error against each one. The last part of the same test does not. It sets the depth of first_leaf_ to 1 and then calls only Walk_error(0). A regression in the insertion or deletion path that accepts such a leaf would pass unnoticed, and those are the paths that change pages. That part also has no pin check of its own.

I want both parts to make the same demand, so the three operations belong in one fixture helper, Expect_every_descent_fails, which takes the expected start of the error text. The alternative is to copy the three long EXPECT_TRUE lines below each damaged leaf. Separate copies can come to differ, as the two parts do now, and each copy repeats the call in its failure message. With the helper, a new kind of damage needs only a New_wcache call, a Spoil call and the expected text.

The keys need some care. The loop looks up -5, which is below every row, while the depth case looks up 0, which is the first row. Both are routed by the root's bottom target, so the helper looks up both and no existing check is lost. The insertion keeps -5 and the deletion keeps 0, as in the loop today. The helper ends with the pin count. The loop keeps its own pin check as well, because that one follows a successful Find of key 29990.

For the leaf of depth 1, the present lines make one call, Walk_error(0), and expect the text to start with Corrupted_at(first_leaf_) followed by "a leaf of depth 1". Under the new lines the lookups of -5 and 0, the insertion of -5 and the deletion of 0 must all start with that same text. I take it that the three operations share one page check, because btree.h describes Tree_page_fault as the check for any page reached by a walk.

That description also requires a leaf to have records, so an empty leaf is a fault in its own right. Setting the tuple count of first_leaf_ to 0 produces it while type and depth stay correct, so the depth check cannot be what catches it. I do not know the wording of that fault, so I expect only the Corrupted_at prefix, which still pins down the table and the page. The comment above the test has to mention this case too.

NextLeafMustNameItsPrevious has a similar gap. It sends the first leaf's next link to third and checks one message. The check concerns two links and the kind of the page reached, so three more faults are worth having: a next link to first_leaf_ itself, a next link to root_, and an intact next link to a second leaf whose previous link names third. The error must name the page that was reached, which is c.next in all three cases.

Take a first leaf whose last key is 1230: the lookup is for 1231, which no row holds, so the walk must follow the next link. Today it meets only third. In the new self-loop case it reaches first_leaf_ again, whose previous link is BOT and not first_leaf_, so the error is Corrupted_at(first_leaf_). With the link to root_ it meets a node and the error is Corrupted_at(root_). In the last case it reaches second_leaf_, finds third in its previous link, and names second_leaf_.

Each of these cases starts from New_wcache, so no damage carries over from the one before, and it turns its DRAFT pages into TRANSITORY ones because this lookup does not read DRAFT pages. The key in row_ stays valid, since spoiling pages does not touch that row. I set the second leaf's previous link in every case, which simply rewrites first_leaf_ where that link is meant to be sound. The existing third-leaf check stays as it is, including its exact wording.

@@ -58,12 +58,23 @@
     Fill_row(Mkey{key}, "");
     return del_->Delete_row_from_table(*wc_, *tree_, row_).second;
   }
+  // Lookups, an insertion and a deletion that the root's bottom target
+  // routes all answer an error that starts with `want`; nothing stays pinned.
+  void Expect_every_descent_fails(const std::string& want) {
+    SCOPED_TRACE(want);
+    for (int64_t key : {-5, 0}) {
+      EXPECT_TRUE(Text(Walk_error(key)).starts_with(want)) << key << ": " << Text(Walk_error(key));
+    }
+    EXPECT_TRUE(Text(Insert(Mkey{-5}, "x")).starts_with(want)) << Text(Insert(Mkey{-5}, "x"));
+    EXPECT_TRUE(Text(Delete_error(0)).starts_with(want)) << Text(Delete_error(0));
+    EXPECT_EQ(wc_->Counts().pin, 0u);
+  }
   Page_no_t root_ = 0, first_leaf_ = 0, second_leaf_ = 0;
 };
 
 // A node pointer that leads back to the root, or to a page that is no
-// tree page, or to a node where a leaf must be: every walk down stops
-// there with the error, and nothing stays pinned.
+// tree page, to a node where a leaf must be, or to a leaf without records:
+// every walk down stops there with the error, and nothing stays pinned.
 TEST_F(Damage_test, BadNodePointersStopEveryDescent) {
   struct Case {
     const char* what;
@@ -81,10 +92,7 @@
     SCOPED_TRACE(c.what);
     New_wcache();
     Spoil(root_, [&](cache::Page& p) { p.Set_pg_bottom_target_page_no(c.target); });
-    const std::string want = Corrupted_at(c.at);
-    EXPECT_TRUE(Text(Walk_error(-5)).starts_with(want)) << Text(Walk_error(-5));
-    EXPECT_TRUE(Text(Insert(Mkey{-5}, "x")).starts_with(want)) << Text(Insert(Mkey{-5}, "x"));
-    EXPECT_TRUE(Text(Delete_error(0)).starts_with(want)) << Text(Delete_error(0));
+    Expect_every_descent_fails(Corrupted_at(c.at));
     // Keys routed by the other entries still work.
     EXPECT_EQ(Find(Mkey{29990}), std::string(60, 'p'));
     EXPECT_EQ(wc_->Counts().pin, 0u);
@@ -92,11 +100,15 @@
   // A leaf that claims to be a node (depth 1) under a node of depth 1.
   New_wcache();
   Spoil(first_leaf_, [](cache::Page& p) { p.Set_pg_page_depth(1); });
-  EXPECT_TRUE(Text(Walk_error(0)).starts_with(Corrupted_at(first_leaf_) + "a leaf of depth 1")) << Text(Walk_error(0));
-}
-
-// The equal-or-greater lookup that steps to the next leaf checks that
-// leaf's way back.
+  Expect_every_descent_fails(Corrupted_at(first_leaf_) + "a leaf of depth 1");
+  // A leaf without records.
+  New_wcache();
+  Spoil(first_leaf_, [](cache::Page& p) { p.Set_pg_tuple_count(0); });
+  Expect_every_descent_fails(Corrupted_at(first_leaf_));
+}
+
+// The equal-or-greater lookup that steps to the next leaf checks that the
+// page is a leaf and names the leaf before as its previous one.
 TEST_F(Damage_test, NextLeafMustNameItsPrevious) {
   Build(3000);
   ASSERT_NE(second_leaf_, 0u) << "a tree of two levels";
@@ -116,6 +128,27 @@
                                       " names it as its next leaf"))
       << Text(r.err);
   EXPECT_EQ(wc_->Counts().pin, 0u);
+  // The same lookup with other damage to the links of the first two leaves.
+  struct Case {
+    const char* what;
+    Page_no_t next;  // the first leaf's next link; the page the error names
+    Page_no_t back;  // the second leaf's previous link
+  };
+  const Case cases[] = {
+      {"a next link to the leaf itself", first_leaf_, first_leaf_},
+      {"a next link to the root", root_, first_leaf_},
+      {"a previous link to another leaf", second_leaf_, third},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    New_wcache();
+    Spoil(first_leaf_, [&](cache::Page& p) { p.Set_pg_next_no(c.next); });
+    Spoil(second_leaf_, [&](cache::Page& p) { p.Set_pg_prev_no(c.back); });
+    wc_->Transform_all_DRAFT_elements_to_TRANSITORY();
+    r = sel_->Lookup_nk_starting_row_and_load_record_equal_or_greater(*wc_, *tree_, row_, out_);
+    EXPECT_TRUE(Text(r.err).starts_with(Corrupted_at(c.next))) << Text(r.err);
+    EXPECT_EQ(wc_->Counts().pin, 0u);
+  }
 }
 
 // Counts of the table-info page below what the tree holds: the deletion
